The exchange report can stay silent or mislead when something is wrong. A project total that is NaN raises no warning, and one still holding the unset marker is printed as a huge negative amount. A mismatch warning does not say how large the gap is. The first log line that fails also drops all lines after it, including the totals warning at the end. Show unset totals as missing, name totals that are not valid numbers and treat them as not agreeing with another known total, state the gap, and keep logging past failed lines, noting how many were lost. No standard exception from log writing should reach the import or export.

The totals section of text() is where the user learns whether the amount in the interface file and the amount in the project agree. It is also the last thing the report writes. I want that section to be right when a total is unusual, and I want it to reach the log even if an earlier line does not. Both parts serve one aim: trouble in an exchange must not be hidden by the code that reports it.

The first weakness is in totalsDiffer(). It tests that both optionals hold a value and then evaluates std::fabs(*declaredTotal - *resultingTotal) > 0.005. If either total is NaN, the difference is NaN and the comparison is false, so the function reports no difference. Two infinities of the same sign also subtract to NaN and give the same answer. The one case where the amounts certainly cannot be trusted is therefore the case without a warning.

The second weakness is the unset marker. shell/numbers.h defines kNotSetDouble, -2147483648.0, as the value of an unset number, but the present lines only ask whether the optional is engaged. With declaredTotal at kNotSetDouble and resultingTotal at 100.0, the report prints -2147483648.00 as the file's total and then warns that the totals disagree. The right reading is that the file has no total, for which the section already has the text "（无）". I have not confirmed that a caller stores the marker today, but this is probably an easy slip wherever a number is copied into the optional.

The third weakness is the wording of the mismatch. Take 99.996 declared and 100.004 resulting. The gap is 0.008, so totalsDiffer() is true, yet both amounts are formatted with two decimals and print as 100.00. The user sees two identical numbers followed by "注意：两个总价不一致！" and has no way to make sense of it. I keep that line exactly as it is and put a second, indented line below it, which here reads "工程中的工程总价比文件多 0.01". Any gap above 0.005 rounds to at least 0.01, so this line never shows a zero difference.

I put the classification into small helpers in the anonymous namespace. isMissing() covers both an empty optional and kNotSetDouble, and isInvalid() covers a value that is present but not finite. totalText() turns a total into what the report prints. totalsDiffer() and text() both rely on the first two, so they cannot disagree about what a missing or invalid total is. Clearing bad values inside the report would be the alternative, but the fields are public and text() is const, so deciding at the point of reading is simpler and leaves the caller's data alone.

For totalsDiffer() I considered returning false when a total is not finite, on the ground that no comparison is possible. That would be the wrong direction for a caller that uses the result as an alarm, and it would turn an infinite total against 100.0, which is flagged today, into a silent case. So a missing total gives false, and an invalid total beside another known total gives true. For two finite totals that are both set, the threshold of 0.005 is unchanged.

In text() the invalid case is tested before totalsDiffer(), because it needs a different sentence. With NaN declared and 100.0 resulting, the present code passes NaN to formatFixed, whose declaration promises nothing for such a value, and adds no warning. The new lines print "（不是有效数值）" for the file's total, 100.00 for the project's, and then a warning that the two totals cannot be checked. An infinite total gets this sentence too, in place of the mismatch line it can produce today.

The invalid warning also appears when the other total is missing, since an amount that is not a number is worth reporting by itself. A plainly missing total beside a valid one gets no warning, as now: it prints "（无）" and nothing more. An export or import with only one known total may be quite normal, and a new warning there would be noise. If both totals are missing, with the marker counted as missing, the whole section is left out.

The log is the other half. logExchangeLines() has its try around the whole loop, so the first VarnokError from appendLog ends the logging of everything after it. Both the import and the export pass report.text() to this function, and the totals warning stands at the end of that text, so it is the first thing to be lost. For a text of three lines where appendLog fails on the second, the log today receives only the first. With the new lines it receives the first and the third, followed by "注意：以上内容有 1 行未能写入日志".

The try moves into tryAppendLog(), which handles one line and returns whether it was written. It catches std::exception instead of VarnokError. The header says that a log that cannot be written never stops or undoes an import or export, and the present handler does not keep that promise for a std::filesystem::filesystem_error, for example. VarnokError derives from std::runtime_error, so it is still caught. The name is then no longer used here, and shell/errors.h gives way to the standard exception header.

The closing note goes through tryAppendLog() as well, so a log that is entirely unwritable still ends quietly. The price is that each line is attempted in that situation, plus one attempt for the note. An exchange report is probably short enough for this not to matter, and stopping after some number of failures would bring back the loss I want to remove. When all lines are written, no note is added and the log gets the same lines as before.

A test should pin down NaN against 100.0, kNotSetDouble against 100.0, both totals at kNotSetDouble, and the pair 99.996 and 100.004, checking totalsDiffer() and the text each time. It should also swap that last pair, so that the line says "少" and not "多". For the log, a folder in which Log.txt cannot be created should let logExchangeLines() return normally. A failure on a single line is harder to provoke from outside, and whether a character without a GBK form makes appendLog raise still has to be checked.

@@ -3,21 +3,53 @@
  * existing name or appends a new one, so reasons and captions keep the order in which they were
  * first met. table() finds or appends a TableAccount in the same way. text() writes the full
  * report with totals, leftOutSummary() writes a capped list of what was left behind, and
- * logExchangeLines() writes a text to the log line by line.
+ * logExchangeLines() writes a text to the log line by line, going on past lines that fail. A total
+ * that is unset counts as missing, and one that is not a finite number is reported as invalid.
  */
 #include "exchange/exchange_report.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <utility>
 
-#include "shell/errors.h"
 #include "shell/log.h"
 #include "shell/numbers.h"
 
 namespace varnok {
 
 namespace {
+// A total that holds kNotSetDouble was never given a value, so it is as missing as an empty one.
+bool isMissing(const std::optional<double>& total) { return !total || *total == kNotSetDouble; }
+
+// A total that is there but is NaN or infinite cannot be checked against another one.
+bool isInvalid(const std::optional<double>& total) { return !isMissing(total) && !std::isfinite(*total); }
+
+// The total as the report shows it.
+std::string totalText(const std::optional<double>& total) {
+  if (isMissing(total)) return "（无）";
+  if (isInvalid(total)) return "（不是有效数值）";
+  return formatFixed(*total, 2);
+}
+
+// Says by how much the project's total lies above or below the file's. Both must be finite.
+std::string gapText(double declared, double resulting) {
+  const double gap = resulting - declared;
+  return std::string("工程中的工程总价比文件") + (gap > 0 ? "多 " : "少 ") + formatFixed(std::fabs(gap), 2);
+}
+
+// Appends one line to the log and returns whether it was written. No standard exception gets out,
+// because a failing log must not stop an import or export.
+bool tryAppendLog(const std::filesystem::path& exeDir, const std::string& line) {
+  try {
+    appendLog(exeDir, line);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Counts per name, in the order the names were first met.
 void count(std::vector<std::pair<std::string, int>>& counts, const std::string& name, int n) {
   // Linear search by exact name; for example, leaving out "A", then "B", then "A" again gives
@@ -57,9 +89,13 @@
 }
 
 bool ExchangeReport::totalsDiffer() const {
+  if (isMissing(declaredTotal) || isMissing(resultingTotal)) return false;
+  // An invalid total agrees with nothing. Without this line NaN would pass as equal, because every
+  // comparison with it is false.
+  if (isInvalid(declaredTotal) || isInvalid(resultingTotal)) return true;
   // The gap must exceed 0.005: 100.00 against 100.004 is not flagged, while 100.00 against 100.01
   // is.
-  return declaredTotal && resultingTotal && std::fabs(*declaredTotal - *resultingTotal) > 0.005;
+  return std::fabs(*declaredTotal - *resultingTotal) > 0.005;
 }
 
 std::string ExchangeReport::text() const {
@@ -74,12 +110,19 @@
     for (const auto& [caption, n] : t.fieldsLeftOut)
       out += "\n  " + caption + "：接口文件无此项，" + std::to_string(n) + " 行的值未写入";
   }
-  // The totals section appears when at least one total is known; a missing one prints as "（无）",
-  // and the warning line needs both totals.
-  if (declaredTotal || resultingTotal) {
-    out += "\n文件中的工程总价：" + (declaredTotal ? formatFixed(*declaredTotal, 2) : std::string("（无）"));
-    out += "\n工程中的工程总价：" + (resultingTotal ? formatFixed(*resultingTotal, 2) : std::string("（无）"));
-    if (totalsDiffer()) out += "\n注意：两个总价不一致！";
+  // The totals section appears when at least one total is there; a missing one prints as "（无）".
+  // One invalid total is enough for the warning that nothing could be checked, while the warning
+  // about a difference needs both totals.
+  if (!isMissing(declaredTotal) || !isMissing(resultingTotal)) {
+    out += "\n文件中的工程总价：" + totalText(declaredTotal);
+    out += "\n工程中的工程总价：" + totalText(resultingTotal);
+    if (isInvalid(declaredTotal) || isInvalid(resultingTotal)) {
+      out += "\n注意：总价不是有效数值，无法核对两个总价是否一致！";
+    } else if (totalsDiffer()) {
+      // The gap is stated because both totals can look the same once rounded to two decimals.
+      out += "\n注意：两个总价不一致！";
+      out += "\n  " + gapText(*declaredTotal, *resultingTotal);
+    }
   }
   return out;
 }
@@ -108,13 +151,15 @@
 }
 
 void logExchangeLines(const std::filesystem::path& exeDir, const std::string& text) {
-  try {
-    // The try encloses the whole loop, so the first VarnokError from appendLog ends logging of the
-    // remaining lines; other exception types still propagate.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) appendLog(exeDir, line);
-  } catch (const VarnokError&) {
+  // Each line is tried on its own, so one that fails does not take the rest with it; the warning
+  // about the totals comes last in a report and would be the first to get lost.
+  int lost = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!tryAppendLog(exeDir, line)) ++lost;
   }
+  // When the log cannot be written at all, this note fails as quietly as the lines before it.
+  if (lost > 0) tryAppendLog(exeDir, "注意：以上内容有 " + std::to_string(lost) + " 行未能写入日志");
 }
 
 }  // namespace varnok
